Some raster operations that use the selected brush do not play correctly. A blit with no source bitmap is skipped when its operation is the inverted brush (Pn, 0x000F0001) or the inverted XOR of brush and target (PDxn, 0x00A50065). A blit that has a bitmap and MERGECOPY (0x00C000CA) is handed to the canvas without the brush colour, so the bitmap cannot be masked by it. Please draw all three. As with the other brush operations, a null brush should draw nothing. MERGECOPY bitmaps above the existing limit for composed pictures may be skipped, unless the brush is white.

The gap has two halves, and both come from operations that read the brush. In `fill_pattern`, which carries out blits without a source, the comment says that anything other than five tested operations is passed over. Those five are blackness, whiteness, PATCOPY, PATINVERT and DSTINVERT. Pn paints the inverted brush colour and PDxn computes NOT (brush XOR target). Neither matches a test, so `colour` stays empty and the function returns `Step::Ok` without drawing.

The other half is in `draw_dib`, where the record's operation goes straight into `draw.rop`. For most operations that is enough, because the canvas has the source picture and its own target. MERGECOPY is brush AND source, though, and an `ImageDraw` has no field for a brush. Whatever the canvas does with that code, it cannot know the colour to mask with, so the result cannot be right in general.

What makes a small solution possible is that a brush here is one solid colour. With a constant colour, Pn is a solid fill, PDxn is an XOR with a constant, and MERGECOPY is a copy of a picture whose pixels are masked beforehand. So all three reduce to a fill, `kSrcInvert` or `kSrcCopy`, and these lines already rely on the first two. I do not need the canvas to learn a new operation, and its interface stays as it is.

For PDxn I use the identity NOT (P XOR D) = (NOT P) XOR D. The existing branch already draws the brush as a one-pixel picture, so it only needs the inverted colour for this case. Take the brush 0x302010 over a white target. At present nothing is drawn and the target stays 0xFFFFFF. With the new lines the pixel holds 0xCFDFEF, and XOR with 0xFFFFFF gives 0x302010, which is exactly NOT (0x302010 XOR 0xFFFFFF).

The two conditions in that branch need care once a third operation enters it. The null-brush test is now written as "not `kDstInvert`", because both pattern operations need a brush while inverting the target does not. The final choice of `draw.rop` is turned round in the same way, so `kDstInvert` keeps its own code and both pattern operations become `kSrcInvert`. PATINVERT and DSTINVERT therefore draw what they draw today.

Pn is simpler and joins the chain that picks a fill colour. With the same brush 0x302010 it fills with 0xCFDFEF, where today the chain picks nothing. It carries the same `!dc_.brush.null` condition as PATCOPY, so a null brush still leaves the target alone. The inversion is limited to the low 24 bits, because a `Colour` keeps red, green and blue there and the top byte should not become set.

For MERGECOPY I considered two drawing calls, a plain copy followed by an AND with the brush colour. That would put an intermediate picture on the target and would depend on how the canvas treats an AND operation, which I would still have to check. Composing the masked pixels first needs one call and a plain copy. `convert_row` delivers each row from the top as 32-bit pixels whatever the bitmap's format, so palette and bit-field bitmaps need no code of their own.

As an example, a source pixel 0xFF804020 has red 0x80, green 0x40 and blue 0x20. With a pure red brush, 0x0000FF, the composed bytes are 00 00 80 FF in the order blue, green, red, alpha. The canvas then receives a dark red pixel with `kSrcCopy`. Today it receives the unmasked pixel together with the code 0x00C000CA and no mention of red.

The order of the steps in `draw_dib` matters. The composed view is top-down, so the source row must already count from the top, and that conversion has to use the original bitmap's orientation. I therefore compose after the region tests and after the check for an empty destination or an open path. This also avoids building pixels for a record that draws nothing. The vector and the view are declared at function level because `draw.dib` points at the view, which in turn refers to the vector's bytes, and both must outlive the canvas call.

A copy costs memory, so the size needs a bound. The player already has `kMaxComposedPixels`, 2048 × 2048, for pictures it composes itself, and larger ones are passed over by that rule. I apply the same limit here: a 2048 by 2048 bitmap is composed, while one of 2049 by 2048 is not. A white brush keeps every source bit, so MERGECOPY is then simply a copy. That case skips the composition and also the limit, which matters because white is the colour a fresh `LogBrush` has.

Masking before scaling has one consequence. With `Filter::AndScans` the order makes no difference, since both steps are ANDs, and `Filter::Nearest` picks single pixels. With `Filter::Area` the mean of masked pixels can differ from the masked mean when a brush channel is neither 0x00 nor 0xFF. GDI probably scales first, but the backend does the scaling here, so I accept this small difference and record it in a comment. AlphaBlend is probably unaffected, since its record field is a blend function and not a raster operation, though I would check that its caller passes a plain copy code.

A test with a recording canvas should pin down a Pn fill's colour and a PDxn image's pixel and `kSrcInvert`. For MERGECOPY it should check the masked bytes and `kSrcCopy`, using a bottom-up bitmap with a different colour in each row so that a flipped picture is caught. A null brush should yield no call for any of the three. A white brush should pass the bitmap through unmasked, and PATINVERT and DSTINVERT should keep their present output.

@@ -2,6 +2,7 @@
 // SetDIBitsToDevice, and the pattern brushes made from bitmaps.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/emf/emf_records.h"
 #include "platform/emf/playback.h"
@@ -14,11 +15,37 @@
 // fill_pattern, those with one to draw_dib, and the unscaled copy to set_dibits_to_device. The
 // first two map logical corners through full() and snap them, so position and size follow the
 // mapping in dc_. Offsets and sizes come from the file, so holds must accept them before span is
-// called. While a path is being built, these records draw nothing.
+// called. While a path is being built, these records draw nothing. The canvas is told of no brush
+// when it draws an image, so an operation that combines the brush with the target or with a bitmap
+// is rewritten here as an XOR or a copy of a picture that already holds the brush colour.
 constexpr std::uint32_t kBlackOnWhite = 1, kHalftone = 4;
 constexpr std::uint32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062, kPatCopy = 0x00F00021;
 constexpr std::uint32_t kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kSrcInvert = 0x00660046;
+// Pn, PDxn and PSa in GDI's notation; the last one is MERGECOPY.
+constexpr std::uint32_t kNotPatCopy = 0x000F0001, kNotPatInvert = 0x00A50065, kMergeCopy = 0x00C000CA;
 constexpr std::uint32_t kDibRgbColours = 0;
+
+// The colour with every bit of its three channels flipped: 0x302010 becomes 0xCFDFEF.
+constexpr Colour inverted(Colour c) { return ~c & 0xFFFFFF; }
+
+// The whole bitmap with each pixel ANDed with the colour, in the layout that composed_dib takes:
+// rows from the top, each pixel as blue, green, red and alpha bytes.
+std::vector<std::uint8_t> masked_pixels(const DibView& dib, Colour colour) {
+  const std::size_t width = static_cast<std::size_t>(dib.width);
+  std::vector<std::uint32_t> row(width);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(width * static_cast<std::size_t>(dib.height) * 4);
+  for (std::int32_t y = 0; y < dib.height; ++y) {
+    convert_row(dib, y, false, row.data());
+    for (const std::uint32_t pixel : row) {
+      pixels.push_back(static_cast<std::uint8_t>(pixel & blue_of(colour)));
+      pixels.push_back(static_cast<std::uint8_t>((pixel >> 8) & green_of(colour)));
+      pixels.push_back(static_cast<std::uint8_t>((pixel >> 16) & red_of(colour)));
+      pixels.push_back(0xFF);
+    }
+  }
+  return pixels;
+}
 
 // Offsets of the fields shared by BitBlt, StretchBlt and AlphaBlend.
 struct BltLayout {
@@ -30,7 +57,7 @@
 
 }  // namespace
 
-// Carries out a blit that has no source. Operations other than the five tested here are passed
+// Carries out a blit that has no source. Operations other than the seven tested here are passed
 // over, not reported as malformed.
 Step Playback::fill_pattern(const RecordFields&, std::uint32_t rop, std::int32_t x, std::int32_t y, std::int32_t w,
                             std::int32_t h) {
@@ -41,10 +68,11 @@
   const PointF to{static_cast<double>(x) + w, static_cast<double>(y) + h};
   // Inverting operations combine with the target: the canvas does that
   // for images, so the brush colour is drawn as a one-pixel picture.
-  if (rop == kPatInvert || rop == kDstInvert) {
-    // Only the pattern operation needs a brush; inverting the target works with a null one.
-    if (rop == kPatInvert && dc_.brush.null) return Step::Ok;
-    const Colour c = dc_.brush.colour;
+  if (rop == kPatInvert || rop == kNotPatInvert || rop == kDstInvert) {
+    // Only the pattern operations need a brush; inverting the target works with a null one.
+    if (rop != kDstInvert && dc_.brush.null) return Step::Ok;
+    // NOT (P XOR D) is the same as (NOT P) XOR D, so the inverted form differs in the colour alone.
+    const Colour c = rop == kNotPatInvert ? inverted(dc_.brush.colour) : dc_.brush.colour;
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(blue_of(c)), static_cast<std::uint8_t>(green_of(c)),
                                    static_cast<std::uint8_t>(red_of(c)), 0xFF};
     // draw keeps a pointer to this local view, so it has to live until canvas_.image returns.
@@ -58,7 +86,7 @@
     draw.x_end = snap(t.apply({to.x, from.y}));
     draw.y_end = snap(t.apply({from.x, to.y}));
     // The brush colour is now the source, so XOR with the pattern becomes XOR with the source.
-    draw.rop = rop == kPatInvert ? kSrcInvert : kDstInvert;
+    draw.rop = rop == kDstInvert ? kDstInvert : kSrcInvert;
     canvas_.image(draw);
     return Step::Ok;
   }
@@ -67,6 +95,7 @@
   if (rop == kBlackness) colour = 0;
   else if (rop == kWhiteness) colour = 0xFFFFFF;
   else if (rop == kPatCopy && !dc_.brush.null) colour = dc_.brush.colour;
+  else if (rop == kNotPatCopy && !dc_.brush.null) colour = inverted(dc_.brush.colour);
   if (!colour) return Step::Ok;
   Path box = Path::rectangle(from, to);
   box.transform(t);
@@ -102,9 +131,26 @@
   if (sw == 0 || sh == 0 || sw > kReach || sh > kReach || std::llabs(sx) > kReach || std::llabs(sy) > kReach) return Step::Ok;
   if (dw == 0 || dh == 0 || building_path_) return Step::Ok;
 
+  // draw points to picture, and a composed picture refers to pixels, so both have to live until
+  // canvas_.image returns.
+  std::vector<std::uint8_t> pixels;
+  DibView picture = *dib;
+  if (rop == kMergeCopy) {
+    if (dc_.brush.null) return Step::Ok;
+    // A white brush keeps every bit of the source, so the bitmap is drawn as it is, whatever its
+    // size.
+    if ((dc_.brush.colour & 0xFFFFFF) != 0xFFFFFF) {
+      if (std::int64_t{dib->width} * dib->height > kMaxComposedPixels) return Step::Ok;
+      // Masked before any scaling. Under Filter::Area the mean can therefore differ slightly from
+      // masking the scaled picture, when a channel of the brush is neither 0 nor 0xFF.
+      pixels = masked_pixels(*dib, dc_.brush.colour);
+      picture = composed_dib(pixels, dib->width, dib->height);
+    }
+  }
+
   const Transform t = full();
   ImageDraw draw;
-  draw.dib = &*dib;
+  draw.dib = &picture;
   draw.source = {static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), static_cast<std::int32_t>(sw),
                  static_cast<std::int32_t>(sh)};
   draw.origin = snap(t.apply({dx, dy}));
@@ -116,7 +162,8 @@
   draw.filter = dc_.stretch_mode == kHalftone                 ? Filter::Area
                 : dc_.stretch_mode == kBlackOnWhite && !blend ? Filter::AndScans
                                                               : Filter::Nearest;
-  draw.rop = rop;
+  // The brush is already in the picture, so what remains of MERGECOPY is a plain copy.
+  draw.rop = rop == kMergeCopy ? kSrcCopy : rop;
   draw.blend = blend;
   draw.constant_alpha = constant_alpha;
   draw.per_pixel_alpha = per_pixel_alpha;
